The tables of press and unpress entry points in the dispatch test repeat the same nested lambdas. The descriptor-to-memory and memory-to-descriptor calls are each written out in full for both directions, although only the function name differs. The two tests that check the refusal message across the compressing entry points also each spell out its text. A reader has to compare near-identical blocks to see what is really being called. Please make each of these table entries short enough to read at a glance, and state the expected refusal text once for those two tests. Names, inputs, expected codes and messages must stay as they are.

The two tables give every entry point a callable that takes only the type name. For press_f2m, press_m2f, unpress_f2m and unpress_m2f, that callable is a lambda which calls withNull with a second lambda inside it. The blocks for press_f2m and unpress_f2m are identical apart from the function name, and the same holds for press_m2f and unpress_m2f. So thirty-six lines carry only four distinct facts.

The nesting comes from the shape that withNull expects. Its body receives an input descriptor, an output descriptor and the type, which fits press_f2f and unpress_f2f directly. The memory forms have other signatures, so each one needs an adapter, and each adapter leaves one of the two descriptors unnamed because it has no use for it. The adapter is needed, but writing it afresh in every entry is not.

I add one helper for each shape. nullToMemory takes a function with the signature shared by press_f2m and unpress_f2m, opens /dev/null for reading, supplies the output pointer and the size, and returns the function's code. memoryToNull does the same for press_m2f and unpress_m2f: it passes kSome with sizeof kSome and opens /dev/null for writing. The public header declares each pair with matching parameter lists, so a plain function pointer is enough and no template is needed.

I considered turning withNull into a template that accepts capturing lambdas and building both helpers on it. That would share the opening and closing of the descriptors, but every memory form would still receive a descriptor it ignores, and the reader would still have to follow a lambda inside a call. Two direct functions are easier to read, and each opens just the descriptor it needs. The f2f entries already fit withNull on one line, so they stay as they are.

The outer lambdas in the tables must remain free of captures, because EntryPoint stores a plain function pointer. They still are: each one names a global function and forwards its parameter t. The comment above the first table also explains the inner lambdas and the descriptor they ignore, which no longer applies, so I reduce it to the conversion that EntryPoint relies on.

The output pointer in the f2m entries deserves a thought. A successful conversion returns a malloc buffer that the caller must free, and the present lambdas do not free it. The tables exist for refused names, and the library's interface promises that on failure neither the pointer nor the size is changed, so nothing is allocated. I keep that behaviour, but nullToMemory gets a comment that says why there is no free, since a shared function is more likely to be reused with a name that succeeds.

The second repetition is the refusal text. The test for exact names builds it by joining two pieces around the type, and the ULDA test writes the finished sentence as a literal. Both describe the same rule, namely that a compressing entry point refuses an unsupported name with this message. A small function, refusal, now forms the text from the name and both tests compare messages() with its result. It goes just above the first of these tests, where the expectation is used. The loop over the decompressing entry points compares only the code, and I leave it that way, because widening that check is a different decision from tidying the tables.

Take the name "gzip" with press_f2m. Today the outer lambda passes an inner lambda to withNull, which calls press_f2m with the input descriptor, a null output pointer, a zero size and "gzip". The test expects -22 and the message "(pr-22)  Compression type 'gzip' is not supported.". With the helper, press_f2m receives an input descriptor on /dev/null, the same null pointer and zero size, and the same name. The expected code is still -22, and refusal("gzip") gives exactly that message.

For "ULDA" with press_m2f, the function is called today with kSome, a size of 11 and the output descriptor. memoryToNull passes the same buffer and the same size, because sizeof is still applied to the array itself and not to a pointer parameter. The expected message was the literal with ULDA between the quotes, and refusal("ULDA") yields the same characters, including the two spaces after the closing parenthesis.

No new test is needed, since the existing checks exercise every rewritten entry: the loops still visit the same tables under the same entry names, so a failure trace still identifies the call. What matters in review is that each entry's label matches the function it passes, because a press function placed under an unpress label could still return -22 and go unnoticed. With label and function side by side on one line, such a slip is much easier to spot than it is in the nested form.

@@ -40,51 +40,39 @@
 // sizeof counts the terminating zero, so the memory entry points receive 11 bytes.
 const char kSome[] = "some input";
 
-// The lambdas capture nothing, so they convert to the plain function pointers that EntryPoint and
-// withNull take. Each inner lambda ignores the descriptor its entry point has no use for.
+// Runs a descriptor-to-memory entry point on empty input. It is meant for refused names: a failed
+// call allocates no output, so there is nothing to free.
+int nullToMemory(int (*convert)(int, char**, int*, const char*), const char* type)
+{
+    int in = open("/dev/null", O_RDONLY);
+    char* out = nullptr;
+    int size = 0;
+    int result = convert(in, &out, &size, type);
+    close(in);
+    return result;
+}
+
+// Runs a memory-to-descriptor entry point on kSome and discards what it writes.
+int memoryToNull(int (*convert)(const char*, int, int, const char*), const char* type)
+{
+    int out = open("/dev/null", O_WRONLY);
+    int result = convert(kSome, sizeof kSome, out, type);
+    close(out);
+    return result;
+}
+
+// The lambdas capture nothing, so they convert to the plain function pointer that EntryPoint takes.
 const EntryPoint kCompressing[] = {
     {"press_f2f", [](const char* t) { return withNull(press_f2f, t); }},
-    {"press_f2m",
-        [](const char* t) {
-            return withNull(
-                [](int in, int, const char* type) {
-                    char* out = nullptr;
-                    int size = 0;
-                    return press_f2m(in, &out, &size, type);
-                },
-                t);
-        }},
-    {"press_m2f",
-        [](const char* t) {
-            return withNull(
-                [](int, int out, const char* type) {
-                    return press_m2f(kSome, sizeof kSome, out, type);
-                },
-                t);
-        }},
+    {"press_f2m", [](const char* t) { return nullToMemory(press_f2m, t); }},
+    {"press_m2f", [](const char* t) { return memoryToNull(press_m2f, t); }},
     {"press_m2m", [](const char* t) { return pressMemory(t, kSome).code; }},
 };
 
 const EntryPoint kDecompressing[] = {
     {"unpress_f2f", [](const char* t) { return withNull(unpress_f2f, t); }},
-    {"unpress_f2m",
-        [](const char* t) {
-            return withNull(
-                [](int in, int, const char* type) {
-                    char* out = nullptr;
-                    int size = 0;
-                    return unpress_f2m(in, &out, &size, type);
-                },
-                t);
-        }},
-    {"unpress_m2f",
-        [](const char* t) {
-            return withNull(
-                [](int, int out, const char* type) {
-                    return unpress_m2f(kSome, sizeof kSome, out, type);
-                },
-                t);
-        }},
+    {"unpress_f2m", [](const char* t) { return nullToMemory(unpress_f2m, t); }},
+    {"unpress_m2f", [](const char* t) { return memoryToNull(unpress_m2f, t); }},
     {"unpress_m2m", [](const char* t) { return unpressMemory(t, kSome).code; }},
     {"unpress_msize",
         [](const char* t) {
@@ -92,6 +80,12 @@
             return unpress_msize(kSome, sizeof kSome, &size, t);
         }},
 };
+
+// The text that a compressing entry point leaves in pr_msg when it refuses type.
+std::string refusal(const std::string& type)
+{
+    return "(pr-22)  Compression type '" + type + "' is not supported.";
+}
 
 TEST_F(PressDispatch, NamesMatchExactlyAndCaseSensitively)
 {
@@ -103,8 +97,7 @@
             SCOPED_TRACE(std::string(e.name) + " '" + type + "'");
             msg_clear(pr_msg);
             EXPECT_EQ(e.call(type), -22);
-            EXPECT_EQ(messages(),
-                "(pr-22)  Compression type '" + std::string(type) + "' is not supported.");
+            EXPECT_EQ(messages(), refusal(type));
         }
         for (const EntryPoint& e : kDecompressing) {
             SCOPED_TRACE(std::string(e.name) + " '" + type + "'");
@@ -121,7 +114,7 @@
         SCOPED_TRACE(e.name);
         msg_clear(pr_msg);
         EXPECT_EQ(e.call("ULDA"), -22);
-        EXPECT_EQ(messages(), "(pr-22)  Compression type 'ULDA' is not supported.");
+        EXPECT_EQ(messages(), refusal("ULDA"));
     }
 }
 
